A score or result that is wider than its text box can only be read by putting the cursor in the box and scrolling. This hits the final mean hardest, because its box uses the largest font and a mean with several decimals runs past the edge. Resting the mouse on a box whose text doesn't fit should show that text in a tool tip, character for character as typed. A text too long for one line as wide as the window may end in an ellipsis. Boxes whose text fits should show no tip, and a tip should not outlive a change of the text.

Today every text box is a plain `QLineEdit` that `createControl` gives `takeWholeTexts` and nothing else. That call lets the box hold a text of any length, but nothing tells the user when the text is wider than the box. A line edit clips what doesn't fit and gives no sign of it, so a clipped number looks like a complete, different number. For a score that is a poor way to fail.

The box sizes make this an ordinary case. The final mean's box, `Text8`, is 2415 twips wide, which is 161 pixels, and its font is 42 points bold, or 56 pixels high at 96 dpi. A digit in such a face is probably about 28 pixels wide, so only five or so characters fit. A mean of 8, 8 and 9 probably comes out as 8.333333, which is eight characters and about 224 pixels.

The window's sizes and fonts are shared data for every front-end, so I don't want to shrink the font or widen the box here. A tool tip leaves the window's look alone and is the usual toolkit answer to clipped text. The simplest version would call `setToolTip` whenever the text changes, but Qt also offers a widget's tool tip to screen readers as its description, so the box's value would probably be announced twice. It would also store a second copy of the text that has to be kept in step.

Instead I answer the `QEvent::ToolTip` event in a small `QLineEdit` subclass local to this file. The decision is then made when the mouse rests on the box, from the text and font it has at that moment. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and a lookup by `QLineEdit` still finds it. Only the text box case in `createControl` changes which class it creates, and `takeWholeTexts` still applies to the result.

Whether a text is cut has to be judged the way the line edit lays it out. The style gives the contents rectangle through `SE_LineEditContents`, the text margins come off that, and `QLineEdit` keeps two more pixels free on each side. It also counts one pixel for the cursor beside the text's advance. I use the same figures, so the tip appears when the line edit starts to scroll, give or take rounding. Scroll position doesn't matter, since a text wider than the box always has some part hidden.

The tip's content needs care because `QToolTip` guesses whether a string is rich text. A box accepts any typing, so `<b>9</b>` in a judge's box would otherwise come up as a bold 9, which isn't what the box holds. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps runs of spaces. I take `displayText()` rather than `text()`, so that control characters appear as the spaces the box itself draws and the tip stays on one line.

Length is the other edge case. Since the box can hold far more than 32,767 characters, an unbounded single-line tip could become absurdly wide. I shorten it with `elidedText` to the width of the window, measured in the tool tip's own font. Real scores and results are far shorter than that, so the ellipsis only shows for texts nobody would read in a tip anyway.

A tip that is already open doesn't close when the user types, because Qt closes it on things like mouse presses and focus changes but not on ordinary keys. It would then show the old text beside the new one. Connecting `textChanged` to `QToolTip::hideText` in the constructor covers typing and texts set by the program alike. The tip comes back with the new text the next time the mouse rests there.

Take `8.333333` in `Text8` and rest the mouse on it. Under the present lines the event goes to `QLineEdit`, which has no tool tip set, so nothing appears. Under the new lines about 225 pixels are compared with roughly 150 available, and the tip shows 8.333333. With `8.5` the text needs about 85 pixels, so `textIsCut` is false, the event goes to `QLineEdit::event` as before, and there is still no tip.

The comment on `QApplication::setFont` names the context menu as the example of a Qt window that takes the application's font. The tool tip is now another, so I add it there. A test should send a `QHelpEvent` to a box with a long text, a short text and a text containing markup, and check `QToolTip::text()` for each. It should also change the text while a tip is open and check that the tip goes away, allowing for the short delay Qt may take to hide it.

@@ -8,12 +8,18 @@
 #include "qt/wrapping_push_button.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <vector>
 
@@ -48,6 +54,49 @@
     sharp.setDevicePixelRatio(2.0);
     return sharp;
 }
+
+// A text box that helps with a text wider than itself: resting the mouse on
+// it then shows the text in a tool tip. The tip is made when it is asked for
+// and not kept as the widget's toolTip(), which a screen reader would
+// announce as a description beside the same text.
+class TippedLineEdit final : public QLineEdit
+{
+public:
+    explicit TippedLineEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // An open tip would go on showing the text from before the change.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textIsCut())
+            return QLineEdit::event(event);
+        // One line, at most as wide as the window, and never read as markup.
+        const QString line = QFontMetrics(QToolTip::font())
+                                 .elidedText(displayText(), Qt::ElideRight, window()->width());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+private:
+    // Measures as QLineEdit does when it decides whether to scroll.
+    [[nodiscard]] bool textIsCut() const
+    {
+        constexpr int sideMargin = 2; // kept free on each side of the text
+        constexpr int cursorWidth = 1;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) + cursorWidth
+            > contents.width() - 2 * sideMargin;
+    }
+};
 
 QWidget *createControl(const core::ControlEntry &entry, QWidget *container)
 {
@@ -63,7 +112,7 @@
     case core::ControlKind::GroupFrame:
         return new QGroupBox(caption, container);
     case core::ControlKind::TextBox: {
-        auto *box = new QLineEdit(container);
+        auto *box = new TippedLineEdit(container);
         takeWholeTexts(*box);
         return box;
     }
@@ -154,11 +203,11 @@
     const QFont platformDefault = font();
     const FontFaces faces;
     setFont(faces.fontFor(core::defaultFont, platformDefault));
-    // Qt's own windows over this one (a text box's context menu) take the
-    // application's font: in the window's face they draw their Chinese texts
-    // without falling back to another face per character. And a text box
-    // lays out its first, empty text in the application's font before it
-    // takes its own, which then needs no face of its own loaded.
+    // Qt's own windows over this one (a text box's context menu, its tool tip)
+    // take the application's font: in the window's face they draw their
+    // Chinese texts without falling back to another face per character. And a
+    // text box lays out its first, empty text in the application's font before
+    // it takes its own, which then needs no face of its own loaded.
     QApplication::setFont(font());
 
     buildControls(*this, faces, platformDefault);
